Things that change with time ask for a frame at their own moment. When two of those moments lie a few milliseconds apart, the program draws one full frame for each, which wastes work on slow or battery-powered machines. Let users set STAGEWORKS_REDRAW_SLACK_MS, a number of whole milliseconds by which a timed frame may come late so that it also serves delayed requests falling due in that time. Cap it at 100. An unset variable, a negative value or text that is not a whole number must leave the timing as it is today.

Delayed requests are kept as exact moments in `due`, and `arm` takes `*due.begin()` as the moment for its timer. When that timer fires, `onTimer` posts a frame as soon as the earliest moment has come. Neither function looks at the second moment in the set, so a request that falls due 3 ms later has no influence on when the frame is posted.

This matters because of who makes these requests. An animated texture, a notice that goes away, the sun's next step and a blinking cursor each ask for their own next change. A frame only meets the requests whose moments have come when it begins. Two unrelated periods that drift close together therefore cost two complete frames for changes that nobody could tell apart in time.

Take a clock at 0 with requests for 100 ms and then 103 ms. Today the first request arms a timer for 100, and the second arms nothing because 100 is not later than its own earliest moment. At 100 `onTimer` finds 100 <= 100 and posts. If that frame begins before 103, the second request is still open and needs another timer and another frame.

With a slack of 10 I want the same two requests to share a frame. The moment to aim for is the latest one in `due` that is no later than the earliest plus the slack, which is 103 here. The timer at 100 still fires, but `onTimer` compares 103 with the clock, does not post, and calls `arm`, which schedules the remaining 3 ms. At 103 one frame is posted, and it begins late enough for both requests.

The reverse order also saves a timer. If 103 is asked for first and 100 second, today's `arm` sees that 103 is later than 100 and schedules a second timer. With the slack, the aimed moment is still 103 after the second request, the timer already armed is good enough, and `arm` returns early.

One alternative is to round each moment up to a grid when it is requested. That would change what is stored in `due`, and `nextRedrawIn` is documented as the time until the earliest delayed request, so its answers would shift. It would also delay a lone request that has no neighbour to share a frame with. Choosing the moment only when a timer is armed or fires keeps the recorded requests exact, and a lone request is still posted at its own moment.

Another alternative is to let a frame meet requests that are slightly in the future. That contradicts the contract that an earlier frame does not meet a delayed request, and for good reason: the texture or the notice would be drawn in its old state and its change would be forgotten. Waiting a little is safe in a way that finishing early is not.

The wait has to be bounded, otherwise a steady stream of requests could push the frame away indefinitely. I measure the window from the earliest moment and not from the most recent one, so requests at 100, 108 and 116 with a slack of 10 give a target of 108, and 116 is left for a later frame. New requests cannot move the target beyond the earliest moment plus the slack. The computation needs a set that is not empty, and both callers already check that `due` has something in it first.

The setting has to reach this module without a new declaration, because `RedrawHooks` and the public functions are shared with the rest of the program. An environment variable fits that. I read it in `setRedrawHooks`, which the start-up calls once to connect GLUT, and I do so before the final `arm` there, so requests recorded earlier are already timed with the slack. Before that call the slack is 0. Reading it there also lets a test set the variable, reconnect its hooks and see the effect.

The default must be 0. With a slack of 0 the latest moment not after the earliest one is the earliest itself, so `arm` and `onTimer` compare exactly the values that they compare now. For the variable itself, I accept only text that `std::strtol` consumes to its end. So `10` gives 10, while an empty value, `10ms` and `-5` all give 0. A value of 5000 becomes 100, because a cursor or a texture that lags by more than a tenth of a second starts to look wrong. A number too large for `long` comes back as the largest `long` and ends at the same cap.

Immediate requests are not affected: `post` still calls the hook at once, and the slack is consulted only for delayed requests. The comment above `arm` says that the timer fires at the earliest moment waited for, which is no longer always true, so it needs new wording. The remark that a timer firing earlier arms the next one stays correct, and the slack relies on it.

A test can use a fake clock and a fake `schedule` hook that records delays and the callback. With the variable at 10, it should request 100 and 103, run the callback at 100 and expect no post and a new delay of 3, then run it at 103 and expect one post. The same sequence with the variable unset should post at 100. Further cases worth pinning down are the three requests at 100, 108 and 116, a malformed value, and a value above 100. The test should clear the variable and connect its hooks again afterwards, because the slack keeps its value until the next `setRedrawHooks`.

@@ -6,6 +6,7 @@
 #include "redraw.h"
 
 #include <chrono>    // Required for: std::chrono::steady_clock
+#include <cstdlib>   // Required for: std::getenv(), std::strtol()
 #include <iterator>  // Required for: std::prev()
 #include <set>
 
@@ -16,6 +17,16 @@
 // asks again whenever it is drawn, so dropping the latest moment of a full set loses nothing:
 // the frame of an earlier moment draws it again
 static const size_t MAX_DUE_MOMENTS = 64;
+
+// Environment variable with the slack of timed frames in whole milliseconds: a frame asked for
+// by a delayed request may come that much late when further delayed requests fall due in the
+// meantime, so that things changing at nearly the same moment are drawn by one frame instead
+// of one each. Without the variable every timed frame is posted at the earliest moment
+static const char *const SLACK_VARIABLE = "STAGEWORKS_REDRAW_SLACK_MS";
+
+// Slack allowed at most (larger values count as this one): animated textures and the cursor
+// would visibly lag with more
+static const int MAX_SLACK_MS = 100;
 
 //----------------------------------------------------------------------------------
 // Globals
@@ -30,11 +41,33 @@
 static bool immediate = false;         // an immediate request waits for a frame
 static std::set<long long> due;        // moments of delayed requests not met yet
 static std::multiset<long long> armed; // moments at which timers asked for will fire
+static int slackMs = 0;                // how late a timed frame may come to meet more requests
 
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
 static void onTimer(int);
+
+// Slack set in the environment; 0 when the variable is missing, negative or not a whole number
+static int slackFromEnvironment()
+{
+    const char *text = std::getenv(SLACK_VARIABLE);
+    if (text == nullptr) return 0;
+
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value > MAX_SLACK_MS ? MAX_SLACK_MS : (int)value;
+}
+
+// Moment at which the next timed frame is to be posted: the latest request that falls due
+// within the slack after the earliest one, so that the frame meets all of them. The window
+// starts at the earliest request, so new requests cannot put the frame off any further.
+// Without slack it is the earliest request itself. There must be a delayed request
+static long long timedFrameMoment()
+{
+    return *std::prev(due.upper_bound(*due.begin() + slackMs));
+}
 
 // Posts the frame asked for
 static void post()
@@ -43,12 +76,12 @@
     if (hooks.post != nullptr) hooks.post();
 }
 
-// Makes sure a timer fires at the earliest moment waited for (a timer that fires earlier
-// arms the next one when it does)
+// Makes sure a timer fires no later than the moment of the next timed frame (a timer that
+// fires earlier arms the next one when it does)
 static void arm()
 {
     if (due.empty() || hooks.schedule == nullptr) return;
-    long long moment = *due.begin();
+    long long moment = timedFrameMoment();
     if (!armed.empty() && *armed.begin() <= moment) return;
     long long delay = moment - hooks.now();
     armed.insert(moment);
@@ -59,7 +92,7 @@
 static void onTimer(int)
 {
     if (!armed.empty()) armed.erase(armed.begin());
-    if (!due.empty() && *due.begin() <= hooks.now()) post();
+    if (!due.empty() && timedFrameMoment() <= hooks.now()) post();
     else arm();
 }
 
@@ -84,6 +117,8 @@
     hooks.post = value.post;
     hooks.schedule = value.schedule;
     hooks.now = value.now != nullptr ? value.now : steadyNow;
+    // Read before arm(), so that requests recorded until now are timed with the slack too
+    slackMs = slackFromEnvironment();
     armed.clear();
     if (immediate && hooks.post != nullptr) hooks.post();
     arm();
